When a picked menu item shows a box that stays open after its OK, `pick` sends that OK just once and then keeps waiting, round after round, for more than eight minutes before it gives up. A lost click therefore stalls the whole check. A box still open should get its OK again, as a person would click again, and `pick` should give up once the box has had about the 30 seconds the agent gets to answer, still reporting the box once and no state after the pick. A later box that reuses the window handle of one already seen to close should count as new.

The loop in `pick` runs at most 50 rounds. Each round asks for the state, reads the boxes that are open, answers the ones it has not met before and then waits for the answered boxes to close. That works well while each box closes on its first OK. I am concerned with what happens when one does not.

The cause is the `answered` set. `answered.insert(box.window).second` is true only the first time a handle is met, and both `outcome.boxes.push_back(box)` and `answerBox(box, IDOK)` depend on it. In the next round the same box is listed again, the insertion fails, and nothing is sent to it. Yet `waiting` is still set to true, so the loop goes on to wait for a box that it will not answer again.

Take one box that ignores its OK. Under the present lines, the wait runs the full `kBoxGoneWaitMs`, which is 10000 ms, in each of the 50 rounds. That is 500 seconds of sleeping, plus the time for the state and the reading of the box each round. If the box also cannot be read whole, `editorBoxes` may take up to `kBoxReadLimitMs`, 20 seconds, every round. At the end, `pick` returns one box and an `after` that was never filled, which it could have said much sooner.

There is also a milder case, in which the box would close if it got the OK a second time. The machines this runs on can be slow, and a box can be on the screen before it is completely filled, so a first click that has no effect is plausible. I can only infer that from the read limits, but a second OK costs little, and a person facing the box would click again.

The new lines therefore keep a count of answers per open box instead of a set of handles. `AnsweredBoxes` maps the window to that count. `answerBoxes` records a box in the outcome only when its count is zero, and it sends OK on every round in which the box is still there. So the same box goes into `outcome.boxes` once, however often it is answered. That matters because the checks put the number of boxes into their reports.

The limit has to come from somewhere, and I do not want an arbitrary number. The check already allows `kAskTimeoutMs`, 30000 ms, for the agent and the boxes to answer. Dividing that by the 10000 ms that follows each answer gives three answers per box. For the box that ignores OK, the new lines wait three times 10 seconds and then return, with one box recorded and `after.answered` still false. The caller gets the same outcome after 30 seconds of waiting instead of 500.

I considered simply lowering the 50 in the loop. That number also bounds how many boxes in sequence a command may show, and a command that shows several boxes one after another is legitimate. Lowering it would mix the two limits and would still leave a lost click unanswered. The count belongs to the box, so the round limit can stay as it is and keep its role against a command that never stops showing new boxes.

Another choice would be to answer a stubborn box with a different button, such as No when `offersNo` is set. I decide against it, because `Outcome` promises that every box in it was answered with OK. Choosing No would make that promise false and could hide a box that the plug-in should not have shown. A Yes/No box that does not react to OK now ends the pick sooner, and its caller can report it.

There is a price: a box that closes by itself 45 seconds after its OK is waited for today, because the fifth wait sees it go. With the new limit, `pick` gives up at about 30 seconds. I accept that, since 30 seconds is the patience the check has for the agent, and a box that needs longer is worth a failure. Tying the limit to `kAskTimeoutMs` means that raising the patience for slower machines also raises it here.

The set has a second weakness that the same structure cures. It never forgets a handle, even after the box has closed. If a later box gets the handle of an earlier one, the insertion fails, so the new box is neither recorded nor answered, and it then holds the loop just as an unresponsive box does. `forgetClosed` drops a handle as soon as the wait sees that its window is gone or hidden, so a later box with that handle starts from zero, is recorded and gets its OK. If the handle were reused between two polls 20 ms apart, the new box would still pass for the old one. It would be answered but not recorded, which is unlikely enough to accept.

Reading the boxes takes time, so a box may close between being listed and being handled. For a box already answered, `answerBoxes` checks `isOpen` first and sends nothing to a window that has gone. The next wait then forgets it. For a box met for the first time I keep today's order: it is recorded and answered without that check, because what it showed belongs in the outcome even if it has just closed.

The condition for a finished pick does not change in meaning. Today `waiting` is true exactly when `boxes` has an element, so `boxes.empty()` says the same without a flag. The state asked before the boxes were read is still the one stored in `after` in that case. When `pick` gives up on a box, I leave `after` unfilled on purpose. The agent may well have answered while the box waits, but a state taken then describes a command that has not ended, and the box checks treat an unanswered `after` as a problem.

One consequence is outside what I am solving. When `pick` gives up, the box is still open in the editor, and a following pick may find it and record it as its own, since `answered` is local to one call. The present code behaves the same way after its 50 rounds, so the situation is only reached earlier. Closing the box by force would alter the editor under test, so I leave that to whoever ends the run.

To pin this down, a test needs a window that can refuse OK. One that ignores every OK should give one recorded box, three answers, an unanswered `after` and a return after about 30 seconds of waiting. One that ignores only the first OK should close on the second, about 10 seconds later, with one recorded box and a filled `after`. Two ordinary boxes in sequence should still be recorded in order, with a single OK each.

@@ -4,11 +4,16 @@
 
 #include <cstring>
 #include <cwchar>
-#include <set>
+#include <iterator>
+#include <map>
 
 namespace {
 
-constexpr DWORD kBoxGoneWaitMs = 10000;
+constexpr DWORD kBoxGoneWaitMs = 10000; // after each answer
+constexpr DWORD kBoxPollMs = 20;
+// In all, a box gets as long to close as the agent gets to answer.
+constexpr unsigned kAnswersPerBox = kAskTimeoutMs / kBoxGoneWaitMs;
+static_assert(kAnswersPerBox > 1, "a box that missed its first answer gets another");
 
 std::vector<std::wstring> fields(const std::wstring& line) {
     std::vector<std::wstring> parts;
@@ -32,6 +37,55 @@
     entry.state = both & 0xFFFF;
     entry.text = text;
     return entry;
+}
+
+// The answered boxes not yet seen to close, each with the number of answers it got.
+using AnsweredBoxes = std::map<HWND, unsigned>;
+
+bool isOpen(HWND box) {
+    return IsWindow(box) && IsWindowVisible(box);
+}
+
+// A later box may get the handle of a closed one, and is a new box then.
+void forgetClosed(AnsweredBoxes& answered) {
+    for (auto box = answered.begin(); box != answered.end();) {
+        box = isOpen(box->first) ? std::next(box) : answered.erase(box);
+    }
+}
+
+// Answers each box with OK, again when an earlier answer left it open, and adds the new ones
+// to `shown`.
+void answerBoxes(const std::vector<EditorBox>& boxes, AnsweredBoxes& answered,
+                 std::vector<EditorBox>& shown) {
+    for (const EditorBox& box : boxes) {
+        unsigned& answers = answered[box.window];
+        if (answers == 0) {
+            shown.push_back(box);
+        } else if (!isOpen(box.window)) { // it closed while the boxes were read
+            continue;
+        }
+        ++answers;
+        answerBox(box, IDOK);
+    }
+}
+
+// Waits at most kBoxGoneWaitMs for the answered boxes to close. False when one of them is
+// still open after the last answer it gets.
+bool waitForClosing(AnsweredBoxes& answered) {
+    for (DWORD waited = 0; waited < kBoxGoneWaitMs; waited += kBoxPollMs) {
+        forgetClosed(answered);
+        if (answered.empty()) {
+            return true;
+        }
+        Sleep(kBoxPollMs);
+    }
+    forgetClosed(answered);
+    for (const auto& box : answered) {
+        if (box.second >= kAnswersPerBox) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -80,37 +134,25 @@
 }
 
 // The state is asked after the pick: the agent answers once the editor's thread takes
-// messages again, when the command has ended or while one of its boxes waits.
+// messages again, when the command has ended or while one of its boxes waits. A box that
+// stays open is answered again, kAnswersPerBox times in all; when it outlasts them the pick
+// ends with `after` unanswered.
 Outcome pick(CheckRun& run, UINT id, unsigned timeoutMs) {
     Outcome outcome;
     outcome.before = askState(run);
     HWND main = editorMainWindow(run.editor);
     SendNotifyMessageW(main, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-    std::set<HWND> answered;
+    AnsweredBoxes answered;
     for (int round = 0; round < 50; ++round) {
         State state = askState(run, timeoutMs);
         std::vector<EditorBox> boxes = editorBoxes(run.editor, kBoxReadLimitMs);
-        bool waiting = false;
-        for (const EditorBox& box : boxes) {
-            if (answered.insert(box.window).second) {
-                outcome.boxes.push_back(box);
-                answerBox(box, IDOK);
-            }
-            waiting = true;
-        }
-        if (!waiting) {
+        if (boxes.empty()) {
             outcome.after = state;
             return outcome;
         }
-        for (DWORD waited = 0; waited < kBoxGoneWaitMs; waited += 20) {
-            bool open = false;
-            for (HWND box : answered) {
-                open = open || (IsWindow(box) && IsWindowVisible(box));
-            }
-            if (!open) {
-                break;
-            }
-            Sleep(20);
+        answerBoxes(boxes, answered, outcome.boxes);
+        if (!waitForClosing(answered)) {
+            return outcome; // the command has not ended, so there is no state after it
         }
     }
     return outcome;
